Make the platform layer work on macOS. `osName` promises "Mac OS X", yet the rest treats that system as unknown. `hostName` relies on a constant that macOS does not define, threads go unnamed, an ended but unreaped process counts as running, and `processStart` never answers. Code that decides whether a file's writer is gone therefore cannot recognise a reused process id there. On macOS we want all four to keep the promises in `Platform.h`, including a start text of boot id and ticks that does not depend on the wall clock. Results on Linux must stay exactly as they are.

`Platform.h` presents this code as the one place where operating system differences live, and its `osName` lists "Mac OS X" among the possible answers. The process and thread functions do not live up to that. All but `processId` have a Linux branch, and everything else falls into a fallback that does nothing, returns none or skips a check. I want macOS to become a supported system here, without touching what Linux callers get.

The first obstacle is compilation. `hostName` sizes its buffer with `HOST_NAME_MAX` unconditionally, and POSIX allows a system to leave that constant out of `limits.h`. macOS does leave it out, so the function cannot be built there as written. Where the constant exists I keep it, so on Linux the buffer has the same size and `gethostname` receives the same length. Where it is missing I use 255, the POSIX limit for a host name. Calling `sysconf` would also work, but it needs a dynamic buffer and a failure path for a number that is effectively fixed.

Thread names come next. On macOS `nameThisThread` discards its argument, although `pthread_setname_np` exists there too. The difference is the signature: the macOS version takes only the name and always applies to the calling thread, which is exactly what our function promises. macOS would accept longer names, but the header says a longer name is cut to its first 15 characters, so I cut to 15 there as well. A thread then carries the same name on both systems.

As an example, take a thread named "shared-stores-exit", which has 18 characters. On Linux it appears as "shared-stores-e" before and after the change. On macOS the name is simply dropped today, and with the new branch the thread also appears as "shared-stores-e".

The process functions matter more. `processRunning` asks with `kill` and signal 0, and a process that has ended but was not yet reaped still answers that. Linux corrects for it by reading the state letter from `statFields`, where "Z" and "X" mean the process has ended. Without the Linux branch the function goes straight to `return true`. On macOS a zombie would therefore count as running, which contradicts the header.

`processStart` has the larger gap, because outside Linux it ignores the id and returns none. `Abandonment.cpp` falls back to `processRunning` when it has no start, and answers `RUNNING_WRITER_UNKNOWN` if some process holds the id. So on macOS a writer that died and whose id was reused can probably never be recognised as gone. `ReplaceNames.cpp` also asks for the start of the current process, so it would gain a value there as well.

I considered adding an `__APPLE__` branch inside each public function. That would put three platform variants into the bodies of `processRunning` and `processStart`, and the rule each function implements would be repeated in every variant. Instead I split out the three questions that really differ: whether a process awaits reaping, which boot this is, and at which tick a process started. Each system answers them in one block of helpers named `awaitsReaping`, `bootId` and `startTicks`. The public functions then contain the common rule once, with no conditionals.

For the zombie question on macOS I use `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` whose `p_stat` can be compared with `SZOMB`. When no process matches, this call can succeed with a returned size of zero, so checking the return value is not enough. I also require the size to cover the whole structure. Any failure yields false, which leaves the answer from `kill` in force. That matches Linux, where unreadable fields also lead to `return true`.

The choice of start time needs the most care. The same `kinfo_proc` carries a start time, but it is a wall clock stamp, and the header says the start needs no clock. If the clock were set back, a later process with the same id could in principle receive the same stamp. `proc_pid_rusage` offers `ri_proc_start_abstime` instead, which is counted in the kernel's absolute time units since boot. It is the closest equivalent to the tick count on Linux. The boot itself comes from `kern.bootsessionuuid`, which is a new value for each boot.

With these two values `processStart` can build the same kind of text everywhere. Suppose the Linux boot id is "b1" and `fields[19]` is "123456": the present code returns "b1 123456", and the shared code returns the same. On macOS, with a boot session of "B2" and a start of 987654321, the present code returns none, while the new code returns "B2 987654321". Nothing in the stored shape changes, since it is still a boot id, one space and a decimal number.

macOS will probably refuse `proc_pid_rusage` for a process of another user. In that case `startTicks` returns none, and so does `processStart`, which the header explicitly allows when the system does not say. `Abandonment.cpp` then takes its cautious path for an unknown writer. I prefer that to falling back to the wall clock stamp, because one process could then have two different start texts depending on who asks. A start of zero is also treated as unknown rather than as a real value.

The Linux side is only rearranged. `bootId` trims trailing newlines and spaces and rejects an empty result, as the lambda does today, and `processStart` still keeps the answer in a function-local static, so it is read once. `startTicks` keeps the check for at least 20 fields and the check that the value consists of digits. `awaitsReaping` is true for "Z" and "X" and false when there are no fields, so `processRunning` gives the same answer as before in each of those cases.

Some housekeeping follows from this split. `fitsProcessId` is needed on every system, while the `/proc` readers are useful only on Linux and would be unused functions elsewhere. I therefore move `fitsProcessId` ahead of the Linux block and leave its condition alone. The macOS headers go behind their own `__APPLE__` condition. A system that is neither Linux nor macOS gets helpers that return false or none, which preserves the present fallback for it.

Tests should pin down the contract rather than the mechanism. For the current process, `processStart` should return the same text twice on Linux and macOS, with a single space followed only by digits. A forked child that has exited but was not waited for should make `processRunning` return false, and ids of zero or below should give false and none. The existing Linux expectations should hold without adjustment. The macOS branches still have to be built and run on a Mac, because a Linux build never compiles them.

@@ -4,6 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +34,13 @@
 }
 
 std::optional<std::string> hostName() {
-  char buffer[HOST_NAME_MAX + 1] = {};
+#if defined(HOST_NAME_MAX)
+  constexpr std::size_t most = HOST_NAME_MAX;
+#else
+  // POSIX lets a system leave the constant out, as macOS does, and limits a name to 255 bytes.
+  constexpr std::size_t most = 255;
+#endif
+  char buffer[most + 1] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::nullopt;
   return std::string(buffer);
 }
@@ -36,6 +49,10 @@
 #if defined(__linux__)
   const std::string cut(name.substr(0, 15));
   pthread_setname_np(pthread_self(), cut.c_str());
+#elif defined(__APPLE__)
+  // Takes longer names too; cut alike, so that a thread has the same name on both systems.
+  const std::string cut(name.substr(0, 15));
+  pthread_setname_np(cut.c_str());
 #else
   (void)name;
 #endif
@@ -44,6 +61,13 @@
 std::int64_t processId() { return static_cast<std::int64_t>(::getpid()); }
 
 namespace {
+
+bool fitsProcessId(std::int64_t id) { return id > 0 && id == static_cast<std::int64_t>(static_cast<pid_t>(id)); }
+
+// What each system is asked about a process: awaitsReaping (it ended, but its parent has
+// not reaped it; false when the system does not say), bootId and startTicks (the two
+// halves of processStart; none when the system does not say).
+#if defined(__linux__)
 
 // A file of the system's (/proc), up to its first MiB, or none when it cannot be read.
 std::optional<std::string> systemFile(const std::string& path) {
@@ -59,8 +83,6 @@
   return text;
 }
 
-bool fitsProcessId(std::int64_t id) { return id > 0 && id == static_cast<std::int64_t>(static_cast<pid_t>(id)); }
-
 // The fields of /proc/<id>/stat after the command's name (which ends at the last ')'),
 // from the process's state on: the state is fields[0], the start in ticks since the boot
 // fields[19]. None when the process is not there.
@@ -75,41 +97,80 @@
   return fields;
 }
 
+bool awaitsReaping(std::int64_t id) {
+  const auto fields = statFields(id);
+  return fields && !fields->empty() && ((*fields)[0] == "Z" || (*fields)[0] == "X");
+}
+
+std::optional<std::string> bootId() {
+  auto text = systemFile("/proc/sys/kernel/random/boot_id");
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  if (text->empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> startTicks(std::int64_t id) {
+  const auto fields = statFields(id);
+  if (!fields || fields->size() < 20) return std::nullopt;
+  const std::string& ticks = (*fields)[19];
+  if (ticks.empty() || ticks.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ticks;
+}
+
+#elif defined(__APPLE__)
+
+bool awaitsReaping(std::int64_t id) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+  struct kinfo_proc info = {};
+  std::size_t size = sizeof info;
+  // For an id that no process has, the call succeeds and fills nothing.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return false;
+  return info.kp_proc.p_stat == SZOMB;
+}
+
+std::optional<std::string> bootId() {
+  char text[64] = {};
+  std::size_t size = sizeof text - 1;
+  if (::sysctlbyname("kern.bootsessionuuid", text, &size, nullptr, 0) != 0) return std::nullopt;
+  if (text[0] == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// In the kernel's absolute time, not kinfo_proc's start, which is a time of the wall clock.
+std::optional<std::string> startTicks(std::int64_t id) {
+  struct rusage_info_v0 usage = {};
+  auto* out = reinterpret_cast<rusage_info_t*>(&usage);
+  if (::proc_pid_rusage(static_cast<int>(id), RUSAGE_INFO_V0, out) != 0) return std::nullopt;
+  if (usage.ri_proc_start_abstime == 0) return std::nullopt;
+  return std::to_string(usage.ri_proc_start_abstime);
+}
+
+#else
+
+bool awaitsReaping(std::int64_t) { return false; }
+std::optional<std::string> bootId() { return std::nullopt; }
+std::optional<std::string> startTicks(std::int64_t) { return std::nullopt; }
+
+#endif
+
 }  // namespace
 
 bool processRunning(std::int64_t id) {
   if (!fitsProcessId(id)) return false;
   // Signal 0 only asks; a process of another user answers EPERM and is running.
   if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
-#if defined(__linux__)
   // A process that ended and waits for its parent to reap it still answers.
-  if (const auto fields = statFields(id); fields && !fields->empty()) {
-    return (*fields)[0] != "Z" && (*fields)[0] != "X";
-  }
-#endif
-  return true;
+  return !awaitsReaping(id);
 }
 
 std::optional<std::string> processStart(std::int64_t id) {
-#if defined(__linux__)
   if (!fitsProcessId(id)) return std::nullopt;
   // The same for every process of one boot: read once.
-  static const std::optional<std::string> boot = []() -> std::optional<std::string> {
-    auto text = systemFile("/proc/sys/kernel/random/boot_id");
-    if (!text) return std::nullopt;
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-    if (text->empty()) return std::nullopt;
-    return text;
-  }();
-  const auto fields = statFields(id);
-  if (!boot || !fields || fields->size() < 20) return std::nullopt;
-  const std::string& ticks = (*fields)[19];
-  if (ticks.empty() || ticks.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return *boot + " " + ticks;
-#else
-  (void)id;
-  return std::nullopt;
-#endif
+  static const std::optional<std::string> boot = bootId();
+  const auto ticks = startTicks(id);
+  if (!boot || !ticks) return std::nullopt;
+  return *boot + " " + *ticks;
 }
 
 std::optional<std::string> pidNamespace() {
